The see and fullstate benchmarks each time one fixed message: 16 flags with 11 players a side, and 11 players a side. The single figure does not show how the parse time grows with the view, or whether flags or players account for it. Please time the see parser at several combinations of flags and players, including views without either, and the fullstate parser at several team sizes. The full-size messages should stay among them, unchanged, and each size should appear in the benchmark's name. A message whose objects were not all read, the line included, must still be reported as an error.

The see benchmark builds its message once from a function without parameters, and that function always writes 16 flags, one line, one ball and 11 players a side. The fullstate benchmark does the same with a fixed 11 players a side. Each benchmark therefore yields one number for one size. If that number rises, nothing in the result says whether the flags, the players or the fixed part of the message became slower.

Size matters for these parsers beyond plain text length. The visual sensor keeps its flags and players in lists ordered by distance, and it reuses the list nodes of the last message for the next one. The cost per object therefore probably differs between a flag and a player, and it need not be constant as the lists grow. One measurement at the largest size cannot separate these effects, while a few chosen sizes can.

The direct way is to let the two message builders take counts and to pass those counts as benchmark arguments. `see_message` takes a flag count and a number of players a side, and `fullstate_message` takes the players a side. Writing separate benchmark functions for a small and a large view would also work, but each would repeat the parse loop and its check, and the copies could drift apart. Arguments keep one loop and one check per parser.

For the see message I choose five points instead of a full grid. With no flags and no players, the message holds only the line and the ball, which gives the fixed cost. Flags alone and players alone show each share separately. Eight flags with five players a side is a middle point, and 16 flags with 11 players a side is the full view. A full grid of three flag counts and three player counts would take nine runs and add little, because the corners already separate the two kinds of object.

The fullstate benchmark gets 1, 5 and 11 players a side. I start at one and not at zero because number 1 is written with the goalie mark `g 0` while the others are written with `3`, so the smallest message still contains a real player entry on each side. The timed loop keeps its call to `reverse`, so these figures still cover parsing plus mirroring. Both steps handle the player lists, and the sizes apply to both.

The full-size messages must stay identical, otherwise older figures lose their meaning. For 16 flags, index 15 still gives distance 25.4 and direction 35. The player loop still runs `u` from 1 to 11 with the same expressions. For the middle point, the flag loop stops after index 7, which gives 49.4 and -5. The fifth teammate has distance 25.1 and direction -5, and the fifth opponent has 22.3 and 10. Smaller views are thus prefixes of the same flag and player sequences and not differently shaped data.

The flag loop now needs an upper limit. At present it ranges over the whole `flags` array and counts `i` beside it. An index loop up to `flag_count` makes the counter the loop variable, but it could read past the array if someone removed a name and left the largest argument at 16. I therefore name the limit `MAX_FLAGS` and tie it to the array length with a `static_assert`, so such a mismatch fails at compile time. `TEAM_SIZE` does the same naming job for the 11 that both builders use.

The checks after the loops have to follow the arguments. With the literal 11 and 16 left in place, the run with 8 flags and 5 players would parse correctly and still be skipped with "the see message did not parse as intended". The expected counts therefore come from the same `flags` and `players` variables that built the message. They are `int`, because the builders compare their `int` loop variables with them, so I cast them to `std::size_t` for the comparison and avoid mixing signed and unsigned values.

The see check has a small gap that matters more once views shrink. The comment on the builder says that the checks expect exactly the stated counts, line included, yet the condition tests teammates, opponents, markers and balls but not lines. In the smallest view the line is one of only two objects, so a parser that dropped it would have its time reported for half the work. I add the condition that `lines()` holds one entry. The message contains exactly one line object, `((l r) 50.2 -80)`, so a correct parse satisfies it.

The visible effect is on the names. What is reported as `BM_VisualSensorParse` becomes a family such as `BM_VisualSensorParse/flags:16/players:11`, and the fullstate results become names such as `BM_FullstateSensorParse/players:11`. A filter that matches the old name as a pattern still selects the whole family. Anything that compares results by exact name would have to use the full-size entry, and whether such a script exists still has to be checked. Labelled arguments are worth that cost, because a bare `/16/11` would leave the reader guessing which number is which.

Several comments also become wrong if they are left alone. The opening comment promises a fullstate of 22 players, the opponent comment says that the check expects 11, and the fullstate comment speaks of all 22 sharing a position. I reword them in terms of the count that is passed. The sense_body benchmark has no repeated objects to vary, so it stays at its one message.

The post-loop checks are the natural test here. Each of the five see sizes and three fullstate sizes should finish without an error, which pins the object counts for every message, including the zero counts. Besides that, the message for 16 flags and 11 players a side should be compared once with the text that the builder gives at present, since equal counts alone would not reveal a changed distance or direction.

@@ -1,5 +1,6 @@
-// The per-cycle sensor parsers: a see with flags, lines, a ball and players, a sense_body and
-// a fullstate of 22 players.
+// The per-cycle sensor parsers: a see with flags, a line, a ball and players, a sense_body and
+// a fullstate. The see and the fullstate are timed at several sizes, which the benchmark
+// arguments give.
 
 #include <vorn/player/body_sensor.h>
 #include <vorn/player/fullstate_sensor.h>
@@ -11,29 +12,34 @@
 
 namespace {
 
-// Builds a see of 16 flags, one line, one ball and 11 players a side; the checks after the parse
-// loop expect exactly those counts.
-std::string see_message()
+// The number of flag names see_message can use, and the size of a full team in both messages.
+const int MAX_FLAGS = 16;
+const int TEAM_SIZE = 11;
+
+// Builds a see of the first flag_count flags (0 to MAX_FLAGS), one line, one ball and
+// players_per_side players a side (0 to TEAM_SIZE); the checks after the parse loop expect
+// exactly those counts.
+std::string see_message(const int flag_count, const int players_per_side)
 {
     std::string msg = "(see 12";
     const char* flags[] = {"f c t", "f t r 10", "f t r 20", "f t r 30", "f p r t", "f p r c",
                            "f g r t", "g r", "f g r b", "f r t", "f r t 30", "f r t 20",
                            "f r t 10", "f r 0", "f r b 10", "f r b 20"};
-    int i = 0;
-    for (const char* f : flags) {
+    static_assert(std::size(flags) == MAX_FLAGS, "MAX_FLAGS must be the number of flag names");
+    for (int i = 0; i < flag_count; ++i) {
         // Distance falls 3 per flag and direction rises 5: flag 0 gives ((f c t) 70.4 -40), flag
         // 15 gives ((f r b 20) 25.4 35).
-        msg += std::string(" ((") + f + ") " + std::to_string(70 - i * 3) + ".4 " + std::to_string(i * 5 - 40) + ")";
-        ++i;
+        msg += std::string(" ((") + flags[i] + ") " + std::to_string(70 - i * 3) + ".4 "
+               + std::to_string(i * 5 - 40) + ")";
     }
     msg += " ((l r) 50.2 -80) ((b) 12.2 -3 0.05 1.2)";
-    for (int u = 1; u <= 11; ++u) {
+    for (int u = 1; u <= players_per_side; ++u) {
         // These carry the team name that parse is given, so they are read as teammates; u = 1
         // gives ((p "VORNFC" 1) 9.1 -33 ...).
         msg += " ((p \"VORNFC\" " + std::to_string(u) + ") " + std::to_string(5 + u * 4) + ".1 "
                + std::to_string(u * 7 - 40) + " 0.1 0.4 30 -20)";
         // Players named "opponent" differ from that name and end with k; the check after the loop
-        // expects 11 of them among the opponents.
+        // expects players_per_side of them among the opponents.
         msg += " ((p \"opponent\" " + std::to_string(u) + ") " + std::to_string(7 + u * 3)
                + ".3 " + std::to_string(40 - u * 6) + " -0.2 0.1 170 45 k)";
     }
@@ -47,15 +53,16 @@
       " (focus (target r 7) (count 10)) (tackle (expires 3) (count 12))"
       " (collision (ball) (post)) (foul (charged 5) (card yellow)))";
 
-std::string fullstate_message()
+// Builds a fullstate of the ball and players_per_side players a side (1 to TEAM_SIZE).
+std::string fullstate_message(const int players_per_side)
 {
     std::string msg = "(fullstate 120 (pmode play_on) (vmode high normal) (stamina 7000 0.9 1 120000)"
                       " (count 1 2 3 4 5 6 7 8) (arm (movable 0) (expires 0) (target 0 0) (count 0))"
                       " (score 2 1) ((b) 0.5 -1.25 0.1 -0.2)";
     for (const char* side : {"l", "r"}) {
-        for (int u = 1; u <= 11; ++u) {
-            // Number 1 of each side gets " g 0", the others " 3"; all 22 share the position
-            // (-10.5, 3).
+        for (int u = 1; u <= players_per_side; ++u) {
+            // Number 1 of each side gets " g 0", the others " 3"; the players of both sides
+            // share the position (-10.5, 3).
             msg += std::string(" ((p ") + side + " " + std::to_string(u) + (u == 1 ? " g 0" : " 3")
                    + ") -10.5 3 0.2 -0.1 45 -30 (stamina 7500 0.95 0.98 130000))";
         }
@@ -65,7 +72,9 @@
 
 void BM_VisualSensorParse(benchmark::State& state)
 {
-    const std::string msg = see_message();
+    const int flags = static_cast<int>(state.range(0));
+    const int players = static_cast<int>(state.range(1));
+    const std::string msg = see_message(flags, players);
     vorn::VisualSensor sensor;
     // Incremented before each parse, so no two parses share a game time.
     long cycle = 0;
@@ -75,12 +84,22 @@
     }
     // Checked once after the loop on the last parse; a mismatch skips the benchmark rather than
     // reporting the time of a message that did not parse.
-    if (sensor.teammates().size() != 11 || sensor.opponents().size() != 11
-        || sensor.markers().size() != 16 || sensor.balls().size() != 1) {
+    if (sensor.teammates().size() != static_cast<std::size_t>(players)
+        || sensor.opponents().size() != static_cast<std::size_t>(players)
+        || sensor.markers().size() != static_cast<std::size_t>(flags)
+        || sensor.lines().size() != 1 || sensor.balls().size() != 1) {
         state.SkipWithError("the see message did not parse as intended");
     }
 }
-BENCHMARK(BM_VisualSensorParse);
+// Flags and players a side: the line and the ball alone, then with all flags, with both full
+// teams, with about half of each, and the full view.
+BENCHMARK(BM_VisualSensorParse)
+    ->ArgNames({"flags", "players"})
+    ->Args({0, 0})
+    ->Args({MAX_FLAGS, 0})
+    ->Args({0, TEAM_SIZE})
+    ->Args({MAX_FLAGS / 2, TEAM_SIZE / 2})
+    ->Args({MAX_FLAGS, TEAM_SIZE});
 
 void BM_BodySensorParse(benchmark::State& state)
 {
@@ -95,7 +114,8 @@
 
 void BM_FullstateSensorParse(benchmark::State& state)
 {
-    const std::string msg = fullstate_message();
+    const int players = static_cast<int>(state.range(0));
+    const std::string msg = fullstate_message(players);
     vorn::FullstateSensor sensor;
     for (auto _ : state) {
         sensor.parse(msg.c_str(), 15.0, vorn::GameTime(1, 0));
@@ -103,10 +123,16 @@
         sensor.reverse();
         benchmark::DoNotOptimize(sensor.leftTeam().size());
     }
-    if (sensor.leftTeam().size() != 11 || sensor.rightTeam().size() != 11) {
+    if (sensor.leftTeam().size() != static_cast<std::size_t>(players)
+        || sensor.rightTeam().size() != static_cast<std::size_t>(players)) {
         state.SkipWithError("the fullstate message did not parse as intended");
     }
 }
-BENCHMARK(BM_FullstateSensorParse);
+// Players a side: the goalie alone, about half a team and the full team.
+BENCHMARK(BM_FullstateSensorParse)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(TEAM_SIZE / 2)
+    ->Arg(TEAM_SIZE);
 
 }  // namespace
